The two window benchmarks each carry their own copy of the same work: preparing the display, loading the scene, running the window and checking the run. The copies have drifted. When the start-to-first-frame benchmark fails, it says only that the window did not run, and it accepts a non-zero exit code that the heap benchmark rejects. Please put the shared work in one place, so that both skip on a failed exit and report the exit code and frame count. The heap benchmark also keeps running totals although it makes one window run per engine; simplify that. Measured times and counters should keep their meaning.

Both benchmark functions have the same skeleton. Each declares an error string, calls EnsureDisplay, skips with that string when it returns false, makes an engine, loads a scene, fills a WindowOptions, calls RunWindow and decides whether the run is usable. The scene, the options and the measured value differ, and the heap benchmark also settles the heap and applies the quality settings before its window run. The shared steps are written out twice, so a reader has to compare them line by line to find the real differences.

The comparison shows that the two checks no longer agree. BM_Level140Frame skips when RunWindow returns nothing, when the exit code is not 0, or when fewer than 2 frames were drawn, and its message gives the exit code and the frame count. BM_StartToFirstFrame skips when there is no exit code or when the frame count is not 1, and its message is only "the window did not run". A non-zero exit code after one drawn frame therefore passes there as a valid sample. I see no reason for the first-frame time of a failed run to count when the frame time of a failed run does not.

I want one function that runs the window and judges the result. MeasureWindow takes the state, the engine, the options and the smallest useful number of frames. It points the options at its own WindowStats, calls RunWindow, and returns the stats when the exit code is 0 and enough frames were drawn. Otherwise it skips the benchmark with the detailed message and returns std::nullopt. The caller then needs a single test and a return, which is how both loops already leave after a skip.

The minimum has to be a parameter because the two measurements need different amounts of data. WindowStats defines averageFrameSeconds as the mean wall time of a frame after the first, so the heap benchmark needs at least 2 frames before that value means anything. The start-up benchmark reads firstFrameSeconds and needs just 1. Its present test is for exactly 1 frame, while mine is for at least 1. Its options set frames to 1, and RunWindow is documented to stop after that many, so a larger count should not occur and the looser bound should make no practical difference.

I could keep each old condition and message by passing in a predicate or a text, but that would preserve the very drift I want to remove. I could also return the raw exit code and leave the checks to the callers, but then the check, which is the part that diverged, would still exist twice. Having the helper own both the condition and the wording is the smallest arrangement in which they cannot separate again.

EnsureDisplay gets the same treatment. It writes its failure text into a reference parameter by way of a static lastError, and both callers then do nothing with that text but pass it to SkipWithError. If the function takes the benchmark state, it can skip by itself, and each caller shrinks to one line. The static string can go as well, because XvfbDisplay::Start fills in the error whenever it returns false, and a later attempt produces its own text. The string is local to the function, as it is local to the callers today, so the lifetime of the pointer given to SkipWithError is no worse than before.

The choice of display must not move. An existing non-empty DISPLAY is used unless QUORBIT_BENCH_OWN_XVFB is set, and otherwise a private server is started. I name that condition useExisting and compute ready as useExisting or a successful Start. The short circuit means that no server is started when an existing display is used. A failed start leaves ready false, so the next benchmark tries again, exactly as now.

Both callers also load their scene straight after MakeGame, so the scene becomes its first parameter. For the start-up benchmark, the position relative to the clock matters. The start time is taken before MakeGame, and the value called before is computed after the scene has loaded. Moving the load inside MakeGame keeps it between those two readings, so the reported time still covers the same work. In the heap benchmark, the settling steps and ApplyQuality still come after the load.

The running totals in BM_Level140Frame are the last thing to simplify. The engine is made once before the loop, and the comment above the registration says that a run ends with the engine quitting, so there is one window run to average. The code multiplies averageFrameSeconds by the number of frames after the first, and after the loop it divides that same number of frames by the product. The frame count cancels out, and what remains is the reciprocal of the average. I can set the fps counter next to the other counters and keep the guard that gives 0.0 when the average is not positive.

As an example, take a heap run that draws 300 frames with an averageFrameSeconds of 0.004. Today totalSeconds becomes 0.004 times 299, which is 1.196, and totalFrames is 299, so fps is 250. With the reciprocal, 1.0 / 0.004 is also 250. The two can differ only by floating-point rounding. The iteration time is averageFrameSeconds in both versions.

For the failure path, suppose RunWindow finds no display and returns std::nullopt with 0 frames. The start-up benchmark says "the window did not run" today, and it will say "the window did not run (exit none, 0 frames)", which is the text the heap benchmark already gives. If the exit code is 1 after one frame, the start-up benchmark records a time today. It will skip with "(exit 1, 1 frames)" instead. That is the one case where a result that was accepted becomes a skip, and it is intended.

These are benchmarks, so the useful checks are runs rather than assertions. One run with a working display should show all the heap counters, with fps equal to the reciprocal of the frame time, and a time for the start-up benchmark. One run where neither a display nor Xvfb is available should show both benchmarks skipped with the reason from XvfbDisplay. RunWindow, WindowOptions and WindowStats are used as they are declared, so nothing outside the benchmarks has to change.

@@ -30,30 +30,29 @@
 using quorbit::desktop::WindowStats;
 using Clock = std::chrono::steady_clock;
 
-// One display for the whole benchmark run.
-bool EnsureDisplay(std::string& error) {
+// One display for the whole benchmark run. Without one the benchmark is skipped, saying why.
+bool EnsureDisplay(benchmark::State& state) {
   static quorbit::desktop::testing::XvfbDisplay xvfb;
   static bool ready = false;
-  static std::string lastError;
   if (ready) return true;
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const char* display = std::getenv("DISPLAY");
-  if (display && *display && !std::getenv("QUORBIT_BENCH_OWN_XVFB")) {
-    ready = true;
-    return true;
-  }
-  ready = xvfb.Start(lastError);
-  error = lastError;
+  const bool useExisting = display && *display && !std::getenv("QUORBIT_BENCH_OWN_XVFB");
+  std::string error;
+  ready = useExisting || xvfb.Start(error);
+  if (!ready) state.SkipWithError(error.c_str());
   return ready;
 }
 
-std::unique_ptr<rt::Engine> MakeGame(int level, int quality) {
+// An engine with the game registered, its preferences set and `scene` loaded.
+std::unique_ptr<rt::Engine> MakeGame(const std::string& scene, int level, int quality) {
   auto engine = std::make_unique<rt::Engine>();
   engine->SetLogToStderr(false);
   quorbit::scenes::RegisterAll(*engine);
   engine->prefs().Set(pref::kLevel, level);
   engine->prefs().Set(pref::kQuality, quality);
   engine->prefs().Set(pref::kFirstQuality, true);
+  engine->LoadSceneNow(scene);
   return engine;
 }
 
@@ -71,45 +70,43 @@
   }
 }
 
+// Runs the engine in a window and returns what the run measured. A run that fails or draws
+// fewer than `minFrames` frames skips the benchmark, saying why, and returns nothing.
+std::optional<WindowStats> MeasureWindow(benchmark::State& state, rt::Engine& engine, WindowOptions options,
+                                         int minFrames) {
+  WindowStats stats;
+  options.stats = &stats;
+  const std::optional<int> rc = RunWindow(engine, options);
+  if (rc && *rc == 0 && stats.frames >= minFrames) return stats;
+  const std::string why = "the window did not run (exit " + (rc ? std::to_string(*rc) : std::string("none")) +
+                          ", " + std::to_string(stats.frames) + " frames)";
+  state.SkipWithError(why.c_str());
+  return std::nullopt;
+}
+
 // Frame time of the full heap (298 items), poured and settled without a window first.
 // Arguments: quality level; 1 = redraw the 3D scene every frame (as while items move),
 // 0 = the still heap, whose unchanged 3D image is copied.
 void BM_Level140Frame(benchmark::State& state) {
-  std::string error;
-  if (!EnsureDisplay(error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!EnsureDisplay(state)) return;
   const int quality = int(state.range(0));
   const bool redraw = state.range(1) != 0;
-  auto engine = MakeGame(139, quality);
-  engine->LoadSceneNow("GameplayOffline");
+  auto engine = MakeGame("GameplayOffline", 139, quality);
   for (int i = 0; i < 60 * 20; ++i) engine->Step(1.0f / 60.0f);
   ApplyQuality(*engine, quality);
-  double totalSeconds = 0.0;
-  int totalFrames = 0;
   for (auto _ : state) {
-    WindowStats stats;
     WindowOptions o;
     o.frames = 300;
     o.frameTime = 1.0f / 300.0f;
     o.reuseStillFrames = !redraw;
-    o.stats = &stats;
-    const std::optional<int> rc = RunWindow(*engine, o);
-    if (!rc || *rc != 0 || stats.frames < 2) {
-      const std::string why = "the window did not run (exit " + (rc ? std::to_string(*rc) : std::string("none")) +
-                              ", " + std::to_string(stats.frames) + " frames)";
-      state.SkipWithError(why.c_str());
-      return;
-    }
-    state.SetIterationTime(stats.averageFrameSeconds);
-    totalSeconds += stats.averageFrameSeconds * (stats.frames - 1);
-    totalFrames += stats.frames - 1;
-    state.counters["samples"] = stats.samples;
-    state.counters["post"] = stats.postProcessing ? 1 : 0;
-    state.counters["copied"] = stats.reusedFrames;
+    const std::optional<WindowStats> stats = MeasureWindow(state, *engine, o, 2);
+    if (!stats) return;
+    state.SetIterationTime(stats->averageFrameSeconds);
+    state.counters["fps"] = stats->averageFrameSeconds > 0.0 ? 1.0 / stats->averageFrameSeconds : 0.0;
+    state.counters["samples"] = stats->samples;
+    state.counters["post"] = stats->postProcessing ? 1 : 0;
+    state.counters["copied"] = stats->reusedFrames;
   }
-  state.counters["fps"] = totalSeconds > 0.0 ? totalFrames / totalSeconds : 0.0;
 }
 // One window run per engine: a run ends with the engine quitting.
 BENCHMARK(BM_Level140Frame)
@@ -122,27 +119,17 @@
 // From making the engine to the splash's first frame on screen (window, GL, shaders, meshes,
 // font and the scene included).
 void BM_StartToFirstFrame(benchmark::State& state) {
-  std::string error;
-  if (!EnsureDisplay(error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!EnsureDisplay(state)) return;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    auto engine = MakeGame(0, 1);
-    engine->LoadSceneNow(quorbit::scenes::kSplashScene);
+    auto engine = MakeGame(quorbit::scenes::kSplashScene, 0, 1);
     const double before = std::chrono::duration<double>(Clock::now() - start).count();
-    WindowStats stats;
     WindowOptions o;
     o.frames = 1;
     o.frameTime = 1.0f / 60.0f;
-    o.stats = &stats;
-    const std::optional<int> rc = RunWindow(*engine, o);
-    if (!rc || stats.frames != 1) {
-      state.SkipWithError("the window did not run");
-      return;
-    }
-    state.SetIterationTime(before + stats.firstFrameSeconds);
+    const std::optional<WindowStats> stats = MeasureWindow(state, *engine, o, 1);
+    if (!stats) return;
+    state.SetIterationTime(before + stats->firstFrameSeconds);
   }
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
